The raw video crop benchmark times only a read of the whole crop. There the pixel copy dominates, so any cost a read has regardless of its size stays hidden, and smaller reads would suffer from it most. Please also time reads of centred windows at a half, a quarter and an eighth of the crop's width and height. Each needs a memcpy of the same rows beside it and a printed ratio, without a limit. The whole-crop runs keep their names and their 1.5 limit. If the frame was not decoded, the memcpy runs should report that too, and a failed read should end its run at once.

The benchmark answers one question today. It sets `request.rect` to a rectangle that starts at 0, 0 and spans the full width and height of `rawCrop`, and `MemcpyRows` copies the same rows as its peer. The main function then prints one ratio with the promise of at most 1.5. That is the easiest case for the crop read, because the time goes almost entirely into moving samples.

A read probably also has a cost that does not depend on the size of the rectangle, such as checks on the request, finding the buffered frame and setting up the result. In a whole-crop read that part vanishes beside the megabytes copied. If it grew tenfold, the printed ratio could stay well under 1.5. The camera image code is one caller of this function, and a caller that wants only part of a frame would feel such a regression first.

So I want the same pair of measurements at several smaller sizes. I describe a size by a divisor of the crop's width and height, and I use 2, 4 and 8. Each step quarters the number of samples, so a fixed cost shows up as a ratio that climbs from one window to the next. A cost proportional to the samples leaves the ratio roughly flat.

The windows are centred instead of starting at the corner. A window at 0, 0 would share its origin with the whole crop, so the read would never have to apply a horizontal or vertical offset within the crop. `CentredWindow` halves the leftover width and height to find the left and top edges, and returns a rectangle in the crop's own coordinates, which is the form the present `request.rect` already has. With divisor 1 nothing is left over, and the result is the whole crop.

Take a `rawCrop` with left 16 and top 8 that is 3808 wide and 2144 high. The present code requests 0, 0, 3808, 2144, and divisor 1 gives exactly that rectangle again. Divisor 4 gives a window 952 wide and 536 high with its left edge at 1428 and its top at 804, so the request is 1428, 804, 2380, 1340. That is 510272 samples, or 1020544 bytes, one sixteenth of the whole crop.

The peer has to copy those same rows, otherwise the ratio means nothing. It works on a whole frame, so its offsets are the crop's origin plus the window's. For the example with divisor 4, the first copied row is 812 and the first column is 1444. For divisor 1 the sums are 8 and 16, which are the values `crop.top` and `crop.left` supply now, so the whole-crop peer copies what it copied before. The output array is still sized from `width` and `height`, which now come from the window.

I put the shared work into `ReadWindow` and `CopyWindow`, which take the divisor, and keep `ReadRawVideoCrop` and `MemcpyRows` as thin functions that pass 1. The obvious alternative is to give the two existing benchmarks an `Arg` each. That would rename their runs to include a slash and the argument, and the lookups in the main function for the plain names would find nothing. Anyone who compares saved output by run name would lose the series as well. Separate benchmarks for the windows avoid both problems.

A filter that selects `ReadRawVideoCrop` as a pattern will also select `ReadRawVideoCropWindow`. This does no harm to the ratios, because the main function looks its times up by the exact name. The window runs are registered after the whole-crop runs, so the existing pair still comes first in the output.

The window benchmarks report in microseconds, since in milliseconds the smallest one would show mostly zeros. Both halves of a window pair get their unit and their arguments from the same `AddWindows` function. That matters because the reporter keeps the adjusted time in the run's own unit, and a pair with mixed units would print a ratio that is wrong by a factor of a thousand. `kWindowDivisors` also drives the loop that prints the ratios, so a further divisor needs one change only.

For printing I use the reporter's `PrintRatio`, which stays silent unless both runs exist. A filtered run therefore prints just the pairs it has. I label these ratios as having no limit set. The 1.5 is promised for the whole crop, and I have no basis yet for a number at the smaller sizes, where a fixed cost legitimately weighs more. The whole-crop line keeps its wording and its three decimals.

Two error paths deserve care now that more runs pass through them. The peer does not check `ready`, so if the frame was not decoded it still produces a time, probably for an empty crop, which looks like a real figure. It now skips with the same message as the read. The read marks a failure with `SkipWithError` but then stays in the loop body, and a range-based loop over the state does not end by itself there, so I add a `break`. The call that follows a failure then never sees `request.pixels` from a failed read.

What should be checked is mostly arithmetic and naming. An unfiltered run should list the two plain names and three window runs on each side, and print four ratio lines. The rectangles for divisors 1 and 4 should match the values above. For the example crop every window edge is even, including divisor 8, which starts at 1666, 938, so the windows begin on the same mosaic position as the crop. Whether the read would refuse an odd origin still has to be checked before anyone picks other divisors, and a refusal would show up as a skipped run instead of a misleading time.

@@ -1,7 +1,9 @@
 // ReadRawVideoCrop of the whole crop of a decoded 3840 × 2160 raw video frame beside, in the
 // same run, a memcpy of the same rows out of the frame: the crop read may cost at most 1.5
-// times that. The recording is written once by the tests' recording writer into $TMPDIR; its
-// first frame is decoded into the file object's frame buffer before the runs.
+// times that. Centred windows of the crop are read and copied in the same way: a ratio that
+// grows as the window shrinks shows a cost of the read that does not depend on its size. No
+// limit is set for the windows. The recording is written once by the tests' recording writer
+// into $TMPDIR; its first frame is decoded into the file object's frame buffer before the runs.
 
 #include "BenchCapture.h"
 #include "RatioReporter.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -57,7 +60,42 @@
     return setup;
 }
 
-void ReadRawVideoCrop(benchmark::State& state)
+/// The windows that are timed beside the whole crop, each as the divisor of the crop's width
+/// and height.
+constexpr int kWindowDivisors[] = {2, 4, 8};
+
+/// The centred window of 1 / divisor of the crop's width and height, in coordinates relative
+/// to the crop; divisor 1 gives the whole crop.
+CXRect CentredWindow(const CXRect& crop, int divisor)
+{
+    const int width = crop.GetWidth() / divisor, height = crop.GetHeight() / divisor;
+    const int left = (crop.GetWidth() - width) / 2, top = (crop.GetHeight() - height) / 2;
+    return CXRect(left, top, left + width, top + height);
+}
+
+void ReadWindow(benchmark::State& state, int divisor)
+{
+    sSetup& s = Setup();
+    if (!s.ready) {
+        state.SkipWithError("the frame was not decoded");
+        return;
+    }
+    const CXRect window = CentredWindow(s.description.rawCrop, divisor);
+    for (auto _ : state) {
+        CRawImageFile::sRawVideoCropRequest request;
+        request.rect = window;
+        if (!s.file->ReadRawVideoCrop(0, s.description, request)) {
+            state.SkipWithError("ReadRawVideoCrop failed");
+            break;
+        }
+        benchmark::DoNotOptimize(request.pixels.get());
+        benchmark::ClobberMemory();
+    }
+}
+
+// The peer: the same rows copied out of a frame of the same size into a new array of the
+// same room, as the crop read must allocate one for its caller.
+void CopyWindow(benchmark::State& state, int divisor)
 {
     sSetup& s = Setup();
     if (!s.ready) {
@@ -65,37 +103,37 @@
         return;
     }
     const CXRect& crop = s.description.rawCrop;
-    for (auto _ : state) {
-        CRawImageFile::sRawVideoCropRequest request;
-        request.rect = CXRect(0, 0, crop.GetWidth(), crop.GetHeight());
-        if (!s.file->ReadRawVideoCrop(0, s.description, request))
-            state.SkipWithError("ReadRawVideoCrop failed");
-        benchmark::DoNotOptimize(request.pixels.get());
-        benchmark::ClobberMemory();
-    }
-}
-
-// The peer: the same rows copied out of a frame of the same size into a new array of the
-// same room, as the crop read must allocate one for its caller.
-void MemcpyRows(benchmark::State& state)
-{
-    sSetup& s = Setup();
-    const CXRect& crop = s.description.rawCrop;
-    const size_t width = size_t(crop.GetWidth()), height = size_t(crop.GetHeight());
+    const CXRect window = CentredWindow(crop, divisor);
+    const size_t width = size_t(window.GetWidth()), height = size_t(window.GetHeight());
+    const size_t left = size_t(crop.left + window.left), top = size_t(crop.top + window.top);
     std::vector<uint16_t> frame(size_t(s.recording.width) * size_t(s.recording.height), 7);
     for (auto _ : state) {
         std::unique_ptr<uint16_t[]> out(new uint16_t[width * height * 2]);
         for (size_t y = 0; y < height; ++y)
-            std::memcpy(out.get() + y * width, frame.data() + (size_t(crop.top) + y) * size_t(s.recording.width) +
-                                                   size_t(crop.left),
+            std::memcpy(out.get() + y * width, frame.data() + (top + y) * size_t(s.recording.width) + left,
                         width * sizeof(uint16_t));
         benchmark::DoNotOptimize(out.get());
         benchmark::ClobberMemory();
     }
 }
 
+void ReadRawVideoCrop(benchmark::State& state) { ReadWindow(state, 1); }
+void MemcpyRows(benchmark::State& state) { CopyWindow(state, 1); }
+void ReadRawVideoCropWindow(benchmark::State& state) { ReadWindow(state, int(state.range(0))); }
+void MemcpyWindowRows(benchmark::State& state) { CopyWindow(state, int(state.range(0))); }
+
+// Both sides of a ratio take their windows and their time unit from here.
+void AddWindows(benchmark::internal::Benchmark* b)
+{
+    for (const int divisor : kWindowDivisors)
+        b->Arg(divisor);
+    b->Unit(benchmark::kMicrosecond);
+}
+
 BENCHMARK(ReadRawVideoCrop)->Unit(benchmark::kMillisecond);
 BENCHMARK(MemcpyRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadRawVideoCropWindow)->Apply(AddWindows);
+BENCHMARK(MemcpyWindowRows)->Apply(AddWindows);
 
 }  // namespace
 
@@ -108,6 +146,10 @@
     const auto peer = reporter.times.find("MemcpyRows");
     if (crop != reporter.times.end() && peer != reporter.times.end() && peer->second > 0)
         std::printf("ReadRawVideoCrop / memcpy of its rows: %.3f (at most 1.5)\n", crop->second / peer->second);
+    for (const int divisor : kWindowDivisors) {
+        const std::string argument = "/" + std::to_string(divisor);
+        reporter.PrintRatio("ReadRawVideoCropWindow" + argument, "MemcpyWindowRows" + argument, "no limit set");
+    }
     benchmark::Shutdown();
     return 0;
 }
